In KeySet, the linear probing is written out twice, once in insert and once in grow, and the two copies must agree on the start slot and the step. Keep that rule in one place, so that a later change cannot make them disagree. The counts must stay as they are.

Both insert and grow compute a mask from slots_.size(), start at the low bits of the key and step by one with wrap-around. In insert, that walk is mixed with the decision about what to do at each slot. In grow, it is a bare search for a free slot. The two must follow the same sequence. If only one of them changed its start slot, a key placed by grow could be missed by a later insert, stored a second time, and counted twice through size_.

I put the walk into a private member, find, which returns the index of the slot that holds k or, failing that, the first empty slot on its path. With that, insert becomes a straight sequence: look up the slot, return if it already holds k, otherwise store k, raise size_ and grow when the table is more than half full. In grow, each old key is simply written to the slot that find gives. Calling insert from grow would also remove the copy, but insert raises size_, so grow would have to reset it first, and the growth check would run again for every key that is moved. A plain lookup avoids both.

The sentinel needs care, because find must not be asked for the key equal to empty. The early return in insert and the continue in grow both keep it away. The loop ends because the table always has free slots, given that it doubles once it is more than half full. In grow, find also compares each occupied slot with k. That comparison never matches, since the old table holds each key once, so the keys land where they land today, at the price of one more comparison per occupied slot.

Take a table of 16 slots and the keys 5, 21 and 21. Now, 5 goes to slot 5, 21 also starts at slot 5 and moves on to slot 6, and the repeat returns there, so size_ is 2. With find, the slots and the size are the same. A ninth distinct key makes 18 exceed 16, so the table doubles to 32 slots, where 21 goes to slot 21 if no other key has taken it, as it does today. A test should pin down the distinct count for keys that collide, repeat, and recur after the table has grown.

@@ -743,15 +743,10 @@
             has_empty_ = true;
             return;
         }
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = static_cast<std::size_t>(k) & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == k) return;
-            if (slots_[i] == empty) {
-                slots_[i] = k;
-                if (++size_ * 2 > slots_.size()) grow();
-                return;
-            }
-        }
+        const std::size_t i = find(k);
+        if (slots_[i] == k) return;
+        slots_[i] = k;
+        if (++size_ * 2 > slots_.size()) grow();
     }
     std::size_t count() const { return size_ + (has_empty_ ? 1 : 0); }
 
@@ -759,15 +754,21 @@
     static constexpr std::uint64_t empty = 0x7ff4dead5eedbeefULL;
     static constexpr std::size_t initial_cap_limit = std::size_t{1} << 12;
 
+    // The slot that holds k or, when none does, the empty one it would take;
+    // k is not the empty mark.
+    std::size_t find(std::uint64_t k) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(k) & mask;
+        while (slots_[i] != empty && slots_[i] != k) i = (i + 1) & mask;
+        return i;
+    }
+
     void grow() {
         std::vector<std::uint64_t> old(slots_.size() * 2, empty);
         old.swap(slots_);
-        const std::size_t mask = slots_.size() - 1;
         for (std::uint64_t k : old) {
             if (k == empty) continue;
-            std::size_t i = static_cast<std::size_t>(k) & mask;
-            while (slots_[i] != empty) i = (i + 1) & mask;
-            slots_[i] = k;
+            slots_[find(k)] = k;
         }
     }
 
